When a glyph source lacks several character codes, the reader names just the lowest one, so an author filling in a partial set learns of the gaps one run at a time. Report every missing code in one message, kept short for long gaps.

ReadGlyphs ends with a loop over codes 1 to GlyphPictures that calls Fail at the first empty slot in set.glyphs. Fail is declared [[noreturn]] and reports through an exception, so the loop never gets past the lowest gap. If a source lacks codes 65 to 70 and 90, the message is "glyph 65 is missing". The author adds that glyph, runs again and reads about 66, and needs seven runs to learn all seven gaps. The loop is already able to see every gap, because it runs after the whole file has been read.

I collect the missing codes in a vector first and call Fail once afterwards. Calling Fail for each gap cannot work, because the first call leaves the function. Writing out every code singly would be simpler, but a nearly empty source would then produce a list of more than a hundred numbers. A small helper therefore joins consecutive codes into runs. It relies on ascending order, which the loop from 1 upwards guarantees.

The message keeps its present beginning, so anything that looks for "glyph 65 is missing" still finds it. In the example above it becomes "glyph 65 is missing (all missing: 65 to 70, 90)". If 90 is the sole gap, the text stays "glyph 90 is missing", since a list would only repeat the number. The fault still carries the path and line 0, because a gap has no source line to point at. A complete set never reaches Fail and is returned as before, so compile_sources.cpp needs no change.

A test should pin down the single gap with its unchanged text, and a mix of a run and a lone code. It should also cover a gap that ends at 127, where the helper must close the run at the end of the vector without reading past it. Two neighbouring codes, such as 126 and 127, come out as "126 to 127".

@@ -131,6 +131,20 @@
     for (size_t i = headerIndex + 1; i <= lastIndex; ++i)
         if (!IsBlankOrComment(file.lines[i].text)) lines.push_back(file.lines[i]);
     return lines;
+}
+
+// Lists ascending numbers with consecutive ones joined: 3, 7, 8 and 9 give "3, 7 to 9".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Adds the entries of one file to the catalogue. Blocks already filled from earlier files are seen
@@ -308,8 +322,14 @@
             ParsePicture(file, RowLines(file, headerIndex, i), tokens, GlyphSize, colours);
         set.origins[header.number] = {path, line.number};
     }
+    // Fail doesn't return, so the gaps are collected first and reported in one message.
+    std::vector<int> missing;
     for (int code = 1; code <= GlyphPictures; ++code)
-        if (!set.glyphs[code]) Fail(path, 0, "glyph " + std::to_string(code) + " is missing");
+        if (!set.glyphs[code]) missing.push_back(code);
+    if (!missing.empty())
+        Fail(path, 0,
+             "glyph " + std::to_string(missing[0]) + " is missing" +
+                 (missing.size() > 1 ? " (all missing: " + NumberRuns(missing) + ")" : ""));
     return set;
 }
 
